The sound benchmark compares our output with reverb, voice change and key shift all on against the bypassed run, so a poor ratio does not say which effect is expensive. Report the cost of each effect on its own, so that optimisation work can start in the right place.

The header comment describes the effects comparison as one job: reverb, voice change and key shift on together against our own bypassed run, with a goal of 0.7. It is measured on one thread for the effects' cost, and again against the bypassed run in segments for what a user sees. Both give a single ratio for the three effects combined. If that ratio falls below 0.7, the output does not tell whether the reverb, the voice change or the key shift is responsible.

I want a separate case that turns on one effect at a time and compares it with the bypassed run. Both sides stay on one thread, because the segmented bypassed run would mix the encoder's parallelism into the number. I prefer a new test over extending the combined one, since the breakdown can then be selected or left out with a test filter. `ComparePaired` makes one warm-up run and three paired runs per side, so three effects mean 24 more processes, which nobody should pay for just to check the 0.7 goal.

`ComparePaired` divides the second side's time by the first side's. As an example, suppose the bypassed run takes 2.0 s and the run with every effect takes 3.2 s: today the report shows about 0.63 and stops there. With the breakdown, a reverb run of 2.2 s would show 0.91 and a key shift run of 2.9 s would show 0.69, which points at the key shift. The single ratios need not multiply to the combined one exactly, so I set no goal for them and say so in the header.

The switches `-r 11`, `-c 4` and `-k 3` should match what the combined run passes, otherwise the numbers would not explain it. `av_output` probably accepts each of them alone, as they are separate options. I use `EXPECT_TRUE` with the effect's name in the loop, so a failed run is identified and the remaining effects are still measured. The check is that every run succeeds; the ratios are for reading, because timings depend on the machine.

@@ -3,6 +3,7 @@
 //  - the sound work (mix + AAC + fast start) with the effects bypassed against the ffmpeg CLI (amix): goal 1.0;
 //  - the same with reverb, voice change and key shift on against our own bypassed run: goal 0.7 (both on one
 //    thread: the effects' cost; and against the bypassed run in segments, as a user sees it);
+//  - each of these effects alone against our own bypassed run, both on one thread: where the cost comes from (no goal);
 //  - the video work at 640x480@25 (the watermark laid over the camera file + mix + x264 + AAC + fast start)
 //    against the ffmpeg CLI (overlay + amix), wall time: goal 1.0.
 // The take is made at run time: a voice and an accompaniment of tones and noise, the camera file as the capture
@@ -93,6 +94,24 @@
   ASSERT_TRUE(avbench::ComparePaired("audio work 4 min, effects", effects, Ours("bypassed", t, dry, {}, false)));
 }
 
+// Which effect the cost comes from: one at a time, both sides on one thread.
+TEST(AVOutputBench, EachEffectAgainstBypassed) {
+  Take t;
+  const std::string wet = t.dir + "/effect.m4a", dry = t.dir + "/bypassed.m4a";
+  const struct {
+    const char* name;
+    const char* job;
+    std::vector<std::string> args;
+  } effects[] = {
+      {"reverb", "audio work 4 min, reverb alone, one thread", {"-r", "11"}},
+      {"voice change", "audio work 4 min, voice change alone, one thread", {"-c", "4"}},
+      {"key shift", "audio work 4 min, key shift alone, one thread", {"-k", "3"}},
+  };
+  const avbench::Side bypassed = Ours("bypassed 1 thread", t, dry, {}, false, 1);
+  for (const auto& e : effects)
+    EXPECT_TRUE(avbench::ComparePaired(e.job, Ours(e.name, t, wet, e.args, false, 1), bypassed)) << e.name;
+}
+
 TEST(AVOutputBench, VideoWorkAgainstFfmpeg) {
   Take t;
   t.MakeCamera();
